The bar's header and footer templates are read only from share/scripts under the installation's root, so customising the bar means changing the shipped files. Let an installation keep its own trel_header.html or trel_footer.html in its etc folder and have it used instead, separately for each template.

Today `initialize()` builds two fixed paths, `%1/share/scripts/trel_footer.html` and `%1/share/scripts/trel_header.html`, and `readTemplate()` opens exactly the path it is given. A site that wants a different header or footer therefore has to change the shipped file, and an upgrade that replaces share/scripts would probably overwrite that change. The settings already live in etc/trel.ini under the same root, so etc is the natural place for a site's own template.

I want the choice of folder inside `readTemplate()`, which then takes the root and the file name instead of a finished path. Choosing in `initialize()` would repeat the same existence check for the header and the footer. A new setting for the path would need a member in `KolvServerInfo`, which is more than this need justifies. With the root `/srv/app` and an `/srv/app/etc/trel_header.html` present, the header comes from `/srv/app/share/scripts/trel_header.html` today and will come from the etc file. If there is no `/srv/app/etc/trel_footer.html`, the footer still comes from `/srv/app/share/scripts/trel_footer.html`.

The check is for existence, not for readability. If the etc file exists but cannot be opened, the level-0 "Unable to open" line names it and the template is empty. Silently using the shipped file would hide a permission mistake from the person who put the file there. An empty etc file also counts, so it gives an empty template. The one visible difference for an existing installation is that a file which already has one of these names in etc starts to take effect. I pass both values to a single `arg()` call, so a root that happens to contain `%2` is not substituted a second time.

A test should place only a header in etc and check that `getHeaderTemplate()` returns its text while `getFooterTemplate()` still returns the shipped one. A second case should put a directory named trel_header.html in etc, which exists but does not open as a file, and expect an empty header and the log line with the etc path. The comment above `readTemplate()` has to state the new order.

@@ -27,10 +27,14 @@
     return options;
 }
 
-// Reads a bar template; a file that cannot be opened gives the level-0 line and an
-// empty template.
-QString readTemplate(const QString& path, KDebug::StreamId stream) {
-    QFile file(path);
+// Reads a bar template: the installation's own file in <root>/etc when there is one,
+// otherwise the shipped file in <root>/share/scripts. A file that cannot be opened gives
+// the level-0 line and an empty template; an unreadable file in etc is reported so too,
+// rather than hidden behind the shipped one.
+QString readTemplate(const QString& root, const QString& name, KDebug::StreamId stream) {
+    QFile file(QStringLiteral("%1/etc/%2").arg(root, name));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("%1/share/scripts/%2").arg(root, name));
     if (!file.open(QIODevice::ReadOnly)) {
         // Reading a file that did not open would add Qt's own warning to this line.
         trelLog(stream, 0) << "Unable to open" << file.fileName() << file.errorString() << kflush;
@@ -75,11 +79,9 @@
     serverInfo = info;
     debugStream = stream;
 
-    footerTemplate = readTemplate(
-        QStringLiteral("%1/share/scripts/trel_footer.html").arg(info.getRoot()), debugStream);
+    footerTemplate = readTemplate(info.getRoot(), QStringLiteral("trel_footer.html"), debugStream);
     trelLog(debugStream, 5) << "Trel: read footer:" << footerTemplate << kflush;
-    headerTemplate = readTemplate(
-        QStringLiteral("%1/share/scripts/trel_header.html").arg(info.getRoot()), debugStream);
+    headerTemplate = readTemplate(info.getRoot(), QStringLiteral("trel_header.html"), debugStream);
     trelLog(debugStream, 5) << "Trel: read header:" << headerTemplate << kflush;
 
     const QString type = info.getDbType();
